The preparations that connect a program to a file promise to open that file in the child, relative to the child's directory, and to leave the caller's own descriptors alone. The relative path is tested for TToFile only, and no test for TToFile, TRedirectToFile or TFromFile checks that the caller keeps its streams. A regression in either promise could therefore pass unnoticed. Please cover the relative path for TRedirectToFile and TFromFile as well, and check for all three classes that the caller's stream and its number of open descriptors survive a run. The existing TToFile check must stay as strict.

The header of the executor's redirections makes two promises about the file classes: they act in the child, and a path is resolved against the directory that the child is in. The opening comment of the tests says that they check that redirection happens only in the child. For the three classes that open files, that claim rests on one test, OpensTheFileInTheChild for TToFile.

That test declares a local class InSrv, derived from TToFile, whose inChild calls chdir("/srv") and then the base's inChild. With the path "out", the text reaches /srv/out only if the file is opened after the chdir, and therefore in the child. The idea is sound, but the class is written inside one test body with TToFile fixed as its base, so neither TRedirectToFile nor TFromFile can use it.

The first step is therefore to make InSrv a class template in the anonymous namespace, next to the fixtures, with the class under test as its base. It inherits the constructors with a using-declaration, as the local class does. This matters because TRedirectToFile takes a descriptor before the path while the other two classes start with the path. With inherited constructors, InSrv needs no knowledge of either signature.

I prefer the template to two more local classes. The three bodies would differ in the base name alone, and the explanation of why the chdir comes first would have to be repeated or would go missing in two of them. A single preparation that holds another one and forwards to it would also work, but then the path would belong to one object and the chdir to a second, which is more machinery than this needs.

The behaviour of InSrv stays exactly as it is: the base runs only if chdir returns 0. If the chdir fails, the file is not opened and the assertion on the content fails, which is the right result for a test that could not set up its situation. For TToFile the values do not change either. The path "out" with the output of echo text gives "text\n" in /srv/out today, and the same expectation remains after the local class is gone.

For TRedirectToFile I use descriptor 2 and the relative path "errors", and let the shell write "text" to its standard error. The expected content of /srv/errors is "text\n". Suppose the class opened its file in the constructor instead. The path would then be resolved against the caller's directory, nothing would appear in /srv, and the expectation would fail. Today no assertion for this class notices that mistake, because a relative path is tried with TToFile alone.

TFromFile needs the file to be there first, so its test makes /srv/in with "text\n" and then passes the path "in". The program is cat, and the captured output has to be "text\n". If the path were resolved in the caller's directory, where no such file is expected, cat would find its standard input closed and the output would be empty. The difference between "text\n" and "" is what the test pins down.

The second promise concerns the caller. An implementation could open the file in the parent, move it onto the descriptor and put the old one back after the run, or forget to do so. The program would receive the right file in every case, so assertions about contents alone would miss it. A stream that ends up in the file, or a descriptor that leaks with every run, is a serious fault in a long-running caller, so it deserves a check for each class that opens a file.

For TToFile the check runs inside outputOf, which captures what this process and its children write. The program echoes "child" into /srv/out, and afterwards the test itself writes "parent\n" to descriptor 1. The captured output must be exactly "parent\n" and the file exactly "child\n". If descriptor 1 of the caller still pointed at the file, the captured output would be empty and the file would hold both words, so both expectations would fail.

The number of open descriptors is taken before the preparation is constructed and compared after the run. Taking it that early is deliberate, because it also catches a constructor that opens the file and keeps it open. The preparation is still alive at the second count, so a descriptor that it held would show up as a difference of one. TRedirectToFile gets the same test with descriptor 2, where the captured standard error must be "parent\n".

TFromFile is harder to check, because the test has no control over what its own standard input is. It may be a terminal, /dev/null or closed, depending on how the tests are started. I therefore run the check in a forked child through inChild, close descriptor 0 there and open /srv/parent, which takes the lowest free number and so becomes the standard input. If open returns anything other than 0, the child ends with status 2, so a broken setup is not mistaken for a fault of the class.

In that child, cat runs with TFromFile on /srv/in and prints "child\n". Then the caller reads its own descriptor 0 to the end and must get "parent\n". This covers two faults at once: a caller whose input was replaced would read something else or nothing, and a program that had consumed the caller's input would leave nothing to read. A failed expectation inside a forked child would not reach the test that is running outside, so I combine the comparison and the descriptor count into the exit status, 0 for success and 1 otherwise, and compare that status outside together with the output.

The files for that test are made before the fork, and they lie in /srv like the files of the other tests. The test needs no new include either, since open and _exit come from headers that are already there, and readAll is declared in the shared command helpers. The opening comment has to mention InSrv now, because the class becomes shared equipment of the file instead of a detail of one test.

None of this asks anything new of the library. Each expectation follows from what the header documents: the path is opened in the child, the target is the descriptor that was given, and the preparation acts in the child. I leave the other tests as they are, since they cover different questions such as modes, appending and files that cannot be opened. What still has to be checked when the tests run is that outputOf does not itself change the number of descriptors between the two counts, which is probably so because both counts are taken inside its body.

@@ -5,7 +5,8 @@
  * the tests create their files. The tests check contents with contentOf and mode and owner with
  * accessOf. They also check that redirection happens only in the child, what the program gets when
  * the source is closed or the file cannot be opened, and that no extra descriptor reaches it. The
- * four empty subclasses only give each class under test its own test-case name.
+ * four empty subclasses only give each class under test its own test-case name, and InSrv takes the
+ * child to /srv before a class under test opens its file.
  */
 #include "exec/TRedirect.h"
 
@@ -60,6 +61,21 @@
 };
 class TFromFileOf : public Redirection
 {
+};
+
+// A preparation whose child goes to /srv before the base acts. A relative path leads there only if
+// the base opens its file in the child, after the chdir.
+template <class TBase>
+class InSrv : public TBase
+{
+public:
+    using TBase::TBase;
+    void inChild(const TExec& exec) override
+    {
+        if (chdir("/srv") == 0) {
+            TBase::inChild(exec);
+        }
+    }
 };
 
 } // namespace
@@ -200,6 +216,20 @@
     EXPECT_EQ(contentOf("/srv/out"), "012");
 }
 
+TEST_F(TToFileOf, ChangesNothingInTheParent)
+{
+    const Outcome outcome = outputOf([] {
+        // Counted before the preparation is made, so that a file opened too early shows as well.
+        const size_t before = openDescriptors();
+        TToFile toFile("/srv/out");
+        codeOf(words({"/bin/echo", "child"}), toFile);
+        EXPECT_EQ(write(1, "parent\n", 7), 7);
+        EXPECT_EQ(openDescriptors(), before);
+    });
+    EXPECT_EQ(outcome.out, "parent\n");
+    EXPECT_EQ(contentOf("/srv/out"), "child\n");
+}
+
 TEST_F(TToFileOf, WorksWhereTheStandardOutputIsClosed)
 {
     const Outcome outcome = inChild([] {
@@ -215,20 +245,7 @@
 
 TEST_F(TToFileOf, OpensTheFileInTheChild)
 {
-    // The chdir runs before the base inChild, so the relative "out" ends up in /srv only if the
-    // file is opened in the child after it.
-    class InSrv : public TToFile
-    {
-    public:
-        using TToFile::TToFile;
-        void inChild(const TExec& exec) override
-        {
-            if (chdir("/srv") == 0) {
-                TToFile::inChild(exec);
-            }
-        }
-    };
-    InSrv toFile("out");
+    InSrv<TToFile> toFile("out");
     codeOf(words({"/bin/echo", "text"}), toFile);
     EXPECT_EQ(contentOf("/srv/out"), "text\n");
 }
@@ -287,6 +304,27 @@
     EXPECT_EQ(contentOf("/srv/third"), "text\n");
 }
 
+TEST_F(TRedirectToFileOf, OpensTheFileInTheChild)
+{
+    InSrv<TRedirectToFile> errors(2, "errors");
+    codeOf(shell("echo text >&2"), errors);
+    EXPECT_EQ(contentOf("/srv/errors"), "text\n");
+}
+
+TEST_F(TRedirectToFileOf, ChangesNothingInTheParent)
+{
+    const Outcome outcome = outputOf([] {
+        const size_t before = openDescriptors();
+        // Only the program's stderr goes into the file; the parent's own write to 2 must not.
+        TRedirectToFile errors(2, "/srv/errors");
+        codeOf(shell("echo child >&2"), errors);
+        EXPECT_EQ(write(2, "parent\n", 7), 7);
+        EXPECT_EQ(openDescriptors(), before);
+    });
+    EXPECT_EQ(outcome.err, "parent\n");
+    EXPECT_EQ(contentOf("/srv/errors"), "child\n");
+}
+
 TEST_F(TFromFileOf, ReadsTheStandardInputFromTheFile)
 {
     makeFile("/srv/in", "text\n");
@@ -314,6 +352,34 @@
     EXPECT_FALSE(exists("/srv/in"));
 }
 
+TEST_F(TFromFileOf, OpensTheFileInTheChild)
+{
+    makeFile("/srv/in", "text\n");
+    InSrv<TFromFile> fromFile("in");
+    const Outcome outcome = outputOf([&] { codeOf(words({"/bin/cat"}), fromFile); });
+    EXPECT_EQ(outcome.out, "text\n");
+}
+
+TEST_F(TFromFileOf, ChangesNothingInTheParent)
+{
+    makeFile("/srv/in", "child\n");
+    makeFile("/srv/parent", "parent\n");
+    const Outcome outcome = inChild([] {
+        // The caller gets a known standard input, which must still be there and unread after the
+        // run. The exit status carries the result out of this process.
+        close(0);
+        if (open("/srv/parent", O_RDONLY) != 0) {
+            _exit(2);
+        }
+        const size_t before = openDescriptors();
+        TFromFile fromFile("/srv/in");
+        codeOf(words({"/bin/cat"}), fromFile);
+        _exit(readAll(0) == "parent\n" && openDescriptors() == before ? 0 : 1);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "child\n");
+}
+
 TEST_F(TFromFileOf, LeavesNoOtherDescriptorOpen)
 {
     makeFile("/srv/in", "");
